The header checks for bitmaps, icons and cursors, metafiles, 3D Studio meshes and DOS-binary EPS files each spell out the same closing steps by hand. The EMF and EPS checks also compare their four-byte signatures one byte at a time, and the EPS check carries a placeholder length through its branches. This repetition makes it easy to report a match with the type or the length left unset. Please put the recording of a match in one place and simplify those two checks. Accepted headers, types, lengths and untouched records on rejection must stay as they are.

Each of the six CheckHeader functions here ends with the same three statements: store m_dwTypeId, store m_u64Length, return 1. The base class promises that a nonzero result means the type id is set, together with the length when the header tells it. In these formats the header always tells it, so the two stores and the return value belong together. Today that rule is kept only because six copies happen to agree.

The risk is small but real. Somebody who adds a test or another format to these checks can return 1 with only one field filled, and the compiler has no objection. ComputeLength in the base class simply returns 1 without touching the record, and callers go by the record's length rather than by the result. A forgotten length would therefore probably surface as a carved file of unknown size, some distance from the mistake.

I want one file-local function that takes the record, the type id and the length, fills both fields and returns 1. Each check then ends in a single return statement, and leaving out an argument is a compile error. It goes in an anonymous namespace because no other source file needs it. A protected method on IRawFileAnalyser would also work, but it would change a header that every analyser includes, and that is more reach than this cleanup deserves.

The type id stays an explicit argument. Taking it from GetOwnTypeId looks tempting, since most of these classes accept exactly one type, but the icon class constructs itself with the ICO id and also accepts cursors, so its check has to choose between two ids. Passing the id everywhere keeps the seven calls uniform. RawTypeId is consteval, and its results are ordinary u32 constants, so using them as arguments or inside the conditional expression is fine.

The length parameter has to be u64. The WMF check multiplies by 2ULL and the EPS check adds after a cast to u64, precisely so that the results do not wrap at 32 bits, and a u32 parameter would silently undo both. For BMP, EMF and 3DS the value is a u32 that widens on the call, exactly as it widens in the present assignment. The icon total is already a u64.

Two signature tests can shrink as well. The EMF check compares offsets 40 to 43 with 0x20, 0x45, 0x4D and 0x46 in four separate comparisons, while the EPS check loops over a static array of four bytes. LoadLE32 does the same work in one comparison, and the WMF check already tests its first four bytes that way. Because the load is little-endian by construction, the constants are 0x464D4520 for EMF and 0xC6D3D0C5 for EPS whatever the host byte order. I put the byte sequence in a comment beside each constant, since the reversed order is easy to misread.

The EPS check also declares length as 0, assigns it in one of two branches, and rejects in a final else. The 0 is never a meaningful value there; it exists only so that the variable is initialised. If each recognised branch returns its own result, the variable disappears and the function falls through to return 0. This names the EPS id twice, which I accept because each branch then reads as a complete answer. The conditions keep their order, and they cannot both hold anyway: the first needs tail[2] to be 0x25 or 0, and the second needs a letter I there.

Take an EPS header with the right signature, 0xFF 0xFF at offset 28, the letters II after it, a PostScript offset of 5000 and a length of 20000. The present code sets length to 25000, stores the EPS id and that length, and returns 1. The new code computes the same u64 sum as an argument, stores the same two values and returns 1. If the fourth signature byte is 0xC7 instead of 0xC6, the present loop returns 0 at i equal to 3. The new comparison sees 0xC7D3D0C5 and returns 0 too, with the record untouched in both cases.

For EMF, a header with its signature at offset 40, zero at offset 58 and a size of 1000 gives the EMF id and a length of 1000 both before and after. A size of 0 is still rejected before anything is written. I am deliberately not adding a zero test to the shared function: the BMP check passes on whatever its size field holds, including 0, and refusing that would change results rather than tidy them.

Tests should pin the behaviour that the restructuring could disturb. For every format, an accepted sector should yield the exact type and length, with both ICO and CUR covered. Changing each of the four EMF and EPS signature bytes in turn should give 0 and leave a prefilled record as it was, which would catch a comparison that leaves out one of those bytes. A WMF word count above 0x7FFFFFFF and EPS section values whose sum exceeds 32 bits would confirm that the length stays 64 bits wide through the call.

@@ -3,6 +3,19 @@
 #include "scan/carving/ImageAnalysers.h"
 #include "scan/carving/RawFileInfo.h"
 #include "scan/carving/RawTypeTable.h"
+
+namespace {
+
+// Records a match, to be called once a header has passed its last test. Taking type and length
+// together keeps a check from reporting a match with only one of them set. Returns the 1 that
+// CheckHeader gives for an accepted sector.
+int AcceptHeader(CRawFileInfo* record, u32 typeId, u64 length) {
+    record->m_dwTypeId = typeId;
+    record->m_u64Length = length;
+    return 1;
+}
+
+}  // namespace
 
 // Recognises its formats from the first sector alone and reads nothing more from the device. The
 // first-byte functions mark the byte values that can open a format; the header checks then compare
@@ -17,9 +30,7 @@
     if (LoadLE16(sector + 6) != 0 || LoadLE16(sector + 8) != 0) return 0;
     const u32 infoSize = LoadLE32(sector + 14);
     if (infoSize != 40 && infoSize != 124) return 0;
-    record->m_dwTypeId = RawTypeId("BMP");
-    record->m_u64Length = LoadLE32(sector + 2);
-    return 1;
+    return AcceptHeader(record, RawTypeId("BMP"), LoadLE32(sector + 2));
 }
 
 void FileICOAnalyser::GetFirstBytes(std::bitset<256>& out) const { out.set(0x00); }
@@ -47,28 +58,23 @@
     // 3016 = 4038. This limit is tighter than the one per image, so a single image of 2000000
     // bytes passes the loop and fails here.
     if (total > 1048576) return 0;
-    record->m_dwTypeId = LoadLE16(sector + 2) == 1 ? RawTypeId("ICO") : RawTypeId("CUR");
-    record->m_u64Length = total;
-    return 1;
+    return AcceptHeader(record, LoadLE16(sector + 2) == 1 ? RawTypeId("ICO") : RawTypeId("CUR"), total);
 }
 
 void FileWMFAnalyser::GetFirstBytes(std::bitset<256>& out) const { out.set(0x01); }
 
 int FileWMFAnalyser::CheckHeader(const u8* sector, CRawFileInfo* record) {
     if (LoadLE32(sector) != 0x00090001 || LoadLE16(sector + 16) != 0) return 0;
-    record->m_dwTypeId = RawTypeId("WMF");
-    record->m_u64Length = 2ULL * LoadLE32(sector + 6);  // the size field counts 16-bit words
-    return 1;
+    // The size field counts 16-bit words.
+    return AcceptHeader(record, RawTypeId("WMF"), 2ULL * LoadLE32(sector + 6));
 }
 
 int FileEMFAnalyser::CheckHeader(const u8* sector, CRawFileInfo* record) {
-    if (sector[40] != 0x20 || sector[41] != 0x45 || sector[42] != 0x4D || sector[43] != 0x46) return 0;
+    if (LoadLE32(sector + 40) != 0x464D4520) return 0;  // the bytes 20 45 4D 46
     if (LoadLE16(sector + 58) != 0) return 0;
     const u32 size = LoadLE32(sector + 48);
     if (size == 0) return 0;
-    record->m_dwTypeId = RawTypeId("EMF");
-    record->m_u64Length = size;
-    return 1;
+    return AcceptHeader(record, RawTypeId("EMF"), size);
 }
 
 void File3DSAnalyser::GetFirstBytes(std::bitset<256>& out) const { out.set(0x4D); }
@@ -79,34 +85,27 @@
     if (LoadLE16(sector) != 0x4D4D || LoadLE16(sector + 16) != 0x3D3D) return 0;
     const u32 size = LoadLE32(sector + 2);
     if (size == 0 || size < LoadLE32(sector + 18)) return 0;
-    record->m_dwTypeId = RawTypeId("3DS");
-    record->m_u64Length = size;
-    return 1;
+    return AcceptHeader(record, RawTypeId("3DS"), size);
 }
 
 void FileEPSAnalyser::GetFirstBytes(std::bitset<256>& out) const { out.set(0xC5); }
 
 int FileEPSAnalyser::CheckHeader(const u8* sector, CRawFileInfo* record) {
-    static const u8 kMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
-    for (int i = 0; i < 4; ++i) {
-        if (sector[i] != kMagic[i]) return 0;
-    }
+    if (LoadLE32(sector) != 0xC6D3D0C5) return 0;  // the bytes C5 D0 D3 C6
     const u8* tail = sector + 28;
     if (tail[0] != 0xFF || tail[1] != 0xFF) return 0;
-    u64 length = 0;
     if ((tail[2] == 0x25 && tail[3] == 0x21) || (tail[2] == 0 && tail[3] == 0)) {
         // PostScript, metafile and TIFF sections: each an offset and a length.
-        length = static_cast<u64>(LoadLE32(sector + 12)) + LoadLE32(sector + 16) + LoadLE32(sector + 20) +
-                 LoadLE32(sector + 24);
-    } else if (EqualNoCase(tail + 2, "II", 2)) {
+        return AcceptHeader(record, RawTypeId("EPS"),
+                            static_cast<u64>(LoadLE32(sector + 12)) + LoadLE32(sector + 16) +
+                                LoadLE32(sector + 20) + LoadLE32(sector + 24));
+    }
+    if (EqualNoCase(tail + 2, "II", 2)) {
         // With the TIFF preview right after the header, the PostScript section comes last, so its
         // offset plus its length is the end: 5000 and 20000 give 25000. The cast keeps the sum
         // from wrapping at 32 bits.
-        length = static_cast<u64>(LoadLE32(sector + 4)) + LoadLE32(sector + 8);
-    } else {
-        return 0;
+        return AcceptHeader(record, RawTypeId("EPS"),
+                            static_cast<u64>(LoadLE32(sector + 4)) + LoadLE32(sector + 8));
     }
-    record->m_dwTypeId = RawTypeId("EPS");
-    record->m_u64Length = length;
-    return 1;
+    return 0;
 }
